The `timer` command only accepts a number of ticks. A script that wants the computer to finish its turn, or to play up to the next attack, has to guess that number, and a wrong guess stops too early or runs on too far. Let `timer` also accept what to wait for: `turn`, `person` (a person's turn begins), `fight`, `loss`, `burning` or `end`. A count may follow, as in `turn:10`. Such a wait must also stop once the game no longer moves by itself. Plain numbers, and `timer` alone, keep working as they do today.

PassTime turns its optional word into a `long` called `times` and passes that many ticks of the AI timer. The loop ends early when the game closes, when `tmrAI` is disabled or when `isAskedToEnd_` says so. None of these conditions concerns what the computer has actually done, so the caller can only choose a number and hope that it fits.

The right number is hard to know in advance. A tick either has an action chosen or replays one stage of it, so the ticks in a turn depend on the length of the path and on whether the action is an attack. A script can send `timer` one tick at a time and inspect the state after each, but then every script repeats the same loop. PassTime already has that loop, and it is the natural place for the stopping condition.

The condition needs a reliable source for what a tick brought about. I could compare fields of `game_.record` before and after each tick, such as `bytTurn` or the attack flags. That works for a change of turn, but an attack may set and clear its flags within one tick, and a comparison would then miss it. The journal is better: NoteHappenings makes `journal_` follow the game after every tick, and its entries are a variant with a separate type for a turn that began, a fight, a loss, a burning and the end of a game.

So each goal is a word paired with a predicate on a JournalEntry, kept in a small constexpr table named `timerGoals`. Five of the six goals only ask which type the entry holds, and one template, IsEntry, covers them. The goal `person` also looks inside the entry: TurnBegun carries the name of the opponent that plays the turn, and that name is empty for a person. IsPersonsTurnBegun checks exactly this.

I considered passing the goal's count as a second word, but the command table allows `timer` at most one word. Raising that limit would change which calls are refused for their word count, and the tests walk through this table. Writing the count into the same word, as in `turn:10`, leaves the table entry alone. The colon cannot collide with a valid number, because ParseNumber already refuses any word that it does not consume completely.

ParseTimerOrder looks up the part of the word before the colon, or the whole word when there is no colon. If no goal has that name, the whole word goes to ParseNumber with the same bounds as now, 1 to the largest `long`. Numbers and mistyped words therefore get the results they get today, refusal text included. That text does not mention the goals, which is a small drawback, but I prefer it to changing a message that somebody may already rely on.

Take `timer turn` as an example. Under the present lines, ParseNumber throws a Refusal saying that "turn" should be a whole number, and no tick runs. Under the new lines, the order has `times` equal to 1 and points at the `turn` goal. Ticks pass until one of them adds a TurnBegun entry to the journal; `told` becomes 1 and the loop ends right after that tick.

Now take `timer fight:2`, and suppose that the fifth and the ninth tick each bring a fight. The present code refuses the word as a whole. The new loop has `told` at 1 after the fifth tick, goes on, reaches 2 after the ninth and stops there. By contrast, `timer 3` has no goal and goes through the counting loop, which passes at most three ticks under the same conditions as before.

The dangerous case is a wait that can never be met. The tick handler does nothing in a person's turn, and it also waits while a person's move still has to be ended. If `tmrAI` is enabled at such a moment, `goesOn` stays true and a wait for `turn` would spin forever, because the default `isAskedToEnd` always returns false. A count is at least finite, whereas a goal has no such bound.

I could ask the helpers about whose turn it is, but that has exceptions. After a burning, an opponent that answers for itself may still need a tick to end its move, although the turn has already passed to the person. Stopping as soon as a person is to move would cut that off. A test that needs no knowledge of these rules is whether the tick changed anything: if `record` and `controls` equal what they were before it, I expect the next tick to do the same nothing, so the wait gives up.

That check costs one copy of the record and the controls per tick. TurnHistory already stores such a GameState for each event that can be taken back, so the cost is ordinary in this program, and it is probably small beside the choice of a move. The copy is made only while waiting for a goal, so a plain count does not pay for it. Both types have a defaulted equality operator, so no field has to be listed by hand.

For each tick I take the size of the journal before it and count only the entries behind that position. This way, an older fight in the same game does not satisfy a new wait. Following the game can also cut entries off when something is taken back. A tick should not cause that, but TimesTold limits the start position to the current size, so the subspan stays valid in any case. Several matching entries within one tick all count.

When the game closes or the timer is switched off before the goal is met, the command returns quietly, as a count that is cut short does today. I do not turn this into a Refusal, because a Refusal promises that nothing has changed, and by then ticks have been played. For the same reason the word is parsed completely before the first tick, so `turn:0` and `turn:` are refused with the game untouched.

Tests should pin down that `timer turn` in a computer's turn ends with the other side to move, that `turn:2` goes further than `turn`, and that `timer person` returns when a person's turn begins. They should also call `timer fight` in a person's turn and check that it returns at all. Refusals for `turn:0`, `turn:x` and an unknown word belong there too, as does a plain number as the control case. Whether a front end's own help text describes the argument of `timer` still has to be checked.

@@ -6,7 +6,8 @@
  * gathers the game's happenings into happenings_ and lets journal_ follow. Dialog answers and
  * random numbers are queued ahead of time into dialogs_ and random_, which the game reaches
  * through its ports. Questions such as reach, odds, hint and journal leave their results in
- * answers_.
+ * answers_. The command timer passes ticks of the AI timer: either a given number of them, or as
+ * many as it takes until the journal tells of what its word names, such as the next turn or fight.
  */
 #include "console/session.h"
 
@@ -15,12 +16,14 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "ai/turn_driver.h"
 #include "console/words.h"
 #include "core/failure_text.h"
 #include "core/opponents.h"
 #include "core/player_error.h"
+#include "play/journal.h"
 #include "play/play_menu.h"
 #include "play/tell_journal.h"
 #include "rules/terrain.h"
@@ -69,6 +72,61 @@
     if (command == nullptr) throw Refusal("There is no menu item \"" + name + "\".");
     if (!CanChoose(game, *command)) throw Refusal(name + " can not be chosen now.");
     return *command;
+}
+
+// Something that the command timer can wait for: its word, and which journal entries tell of it.
+struct TimerGoal {
+    std::string_view Name;
+    bool (*IsMet)(const JournalEntry&);
+};
+
+template <typename Entry>
+bool IsEntry(const JournalEntry& entry) {
+    return std::holds_alternative<Entry>(entry);
+}
+
+bool IsPersonsTurnBegun(const JournalEntry& entry) {
+    const auto* turn = std::get_if<TurnBegun>(&entry);
+    // A turn that a person plays names no opponent.
+    return turn != nullptr && turn->opponent.empty();
+}
+
+constexpr std::array<TimerGoal, 6> timerGoals{{
+    {"turn", &IsEntry<TurnBegun>},
+    {"person", &IsPersonsTurnBegun},
+    {"fight", &IsEntry<Fight>},
+    {"loss", &IsEntry<Lost>},
+    {"burning", &IsEntry<Burned>},
+    {"end", &IsEntry<Ended>},
+}};
+
+// How long the command timer goes on: for so many ticks or, with a goal, until the journal has told
+// of the goal so many times.
+struct TimerOrder {
+    long times = 1;
+    const TimerGoal* goal = nullptr;
+};
+
+// Reads "12" as 12 ticks, "turn" as one turn and "turn:3" as three turns. A word that names no goal
+// is refused as a wrong number.
+TimerOrder ParseTimerOrder(const std::string& word) {
+    constexpr long most = std::numeric_limits<long>::max();
+    const std::size_t colon = word.find(':');
+    // Without a colon, the name is the whole word.
+    const std::string name = word.substr(0, colon);
+    const auto goal = std::find_if(timerGoals.begin(), timerGoals.end(),
+                                   [&](const TimerGoal& one) { return one.Name == name; });
+    if (goal == timerGoals.end()) return {.times = ParseNumber<long>(word, 1, most)};
+    const long times =
+        colon == std::string::npos ? 1 : ParseNumber<long>(word.substr(colon + 1), 1, most);
+    return {.times = times, .goal = &*goal};
+}
+
+// How many of the journal's entries from index `first` on tell of the goal.
+long TimesTold(const TimerGoal& goal, const Journal& journal, std::size_t first) {
+    const auto& entries = journal.entries;
+    const auto added = std::span(entries).subspan(std::min(first, entries.size()));
+    return static_cast<long>(std::count_if(added.begin(), added.end(), goal.IsMet));
 }
 
 // The code in "cmdSeeTerDet(code)"; none when the name is another.
@@ -109,6 +167,7 @@
         {"tick", 1, 1, true, &Session::Tick},
         {"untick", 1, 1, true, &Session::Untick},
         {"menu", 1, 1, true, &Session::ChooseMenu},
+        // The word of timer is a number of ticks or one of timerGoals, see ParseTimerOrder.
         {"timer", 0, 1, true, &Session::PassTime},
         {"answer", 1, anyNumber, false, &Session::QueueAnswers},
         {"random", 1, anyNumber, false, &Session::QueueNumbers},
@@ -222,17 +281,30 @@
 }
 
 void Session::PassTime(const Words& words) {
-    const long times =
-        words.size() > 1 ? ParseNumber<long>(words[1], 1, std::numeric_limits<long>::max()) : 1;
+    const TimerOrder order = words.size() > 1 ? ParseTimerOrder(words[1]) : TimerOrder{};
     const auto goesOn = [&] {
         return game_.blnOpen && game_.controls.tmrAI.Enabled && !isAskedToEnd_();
     };
-    // Stops early when the game closes, the AI timer is switched off or an end is asked for; each
-    // tick is recorded in the history and its happenings are gathered.
-    for (long time = 0; time < times && goesOn(); ++time) {
+    // Each tick is recorded in the history and its happenings are gathered.
+    const auto passTick = [&] {
         qarn::Tick(game_);
         history_.NoteTick(game_);
         NoteHappenings();
+    };
+    // Both loops stop early when the game closes, the AI timer is switched off or an end is asked
+    // for.
+    if (order.goal == nullptr) {
+        for (long time = 0; time < order.times && goesOn(); ++time) passTick();
+        return;
+    }
+    for (long told = 0; told < order.times && goesOn();) {
+        const GameState before{.record = game_.record, .controls = game_.controls};
+        const std::size_t entriesBefore = journal_.Told().entries.size();
+        passTick();
+        // A tick that changes nothing means that the game waits for a person: further ticks would
+        // never reach the goal.
+        if (game_.record == before.record && game_.controls == before.controls) break;
+        told += TimesTold(*order.goal, journal_.Told(), entriesBefore);
     }
 }
 
